A compile reports how many records of each content type it wrote and how many bytes its data files take, but the compiler tests check neither figure. Only the count of records stored in place of the chosen coding is compared, so a tally that missed continuations or further files would pass unnoticed.

Please have the tests hold the reported record counts against the records the compile really wrote, for stored data files, the single codings, shared texts and chains that run into further files. For stored data files the reported size should be checked against the files on disk too.

The writer keeps a DataFileTally with three figures: records by content type, storedInstead, and bytes. compileDictionary passes the tally on as the data member of CompiledDictionary. Of these figures the tests look only at storedInstead, in the test that runs each coding. The records array and bytes are not compared with anything, although they describe what a compile produced.

The gap matters because the rest of a compile can be right while these numbers are wrong. The contents read back through the decoders, the data file can match its golden bytes, and the further files can have the right names, and none of that involves the tally. If the writer counted only an entry's first record, or took only the main file's size, every present check would still hold.

The header says what the figures mean. The records array counts by content type with continuations included, bytes is the size of the main file and the further files together, and storedInstead counts records stored because the chosen single coding could not code them. Those three statements are what I want to pin down, and I should expect nothing beyond them.

The simplest approach is to put expected numbers into the case tables, but that means changing data files for every row, and a hand-written total is hard to trace back to a layout. Another approach is to compute the total from piece sizes inside the tests, which repeats the writer's own splitting arithmetic. I prefer to count what is in the finished files and compare that with the tally, because the files are the independent evidence.

Counting from the files is straightforward for stored records. A header's top byte is the content type and its low 24 bits are the record's length, which readRecordContents already relies on, and stored records lie back to back from kFirstRecord. A helper can therefore step from header to header, count each type and require that the last step lands exactly on the end of the file. It adds up the file sizes on the way, so one walk checks both records and bytes.

The walk has to end even on a damaged file. A length of zero would keep it in one place for ever, so the loop stops there, and the comparison of the position with the file size then fails and names the path. An overlong length takes the position past the end, which stops the loop and fails the same comparison.

I keep this walk to files written with kStored. In a Huffman-coded file the trees come before the first record, so kFirstRecord is the wrong place to start, and I would rather not assume more than I need about how the other codings use the length field. For the test of the codings, the contents already read back give each record's type. Its four entries are short, so each is one record, and counting those types gives the expected array without walking the file.

The writer itself deserves one direct case that uses all three add calls. With pieces of 8 bytes, the 24-byte text "apple, a round fruit" followed by CR LF and the end marker makes three records. A 6-byte head with an 8-byte body makes two more, and another 6-byte head going on at the same body makes one. The tally should read 3, then 5, then 6. The six headers take 48 bytes and the texts 44, so the file ends at kFirstRecord + 92.

In the layouts test the comparison belongs after the writer has committed, since the files only stand under their final names from then on. The further file is included only when furtherFileNames gives one. Otherwise the path still holds the earlier text that the test put there, which is no data file at all.

The test around offset 0xFFFFFF already tracks the expected end of the file in end, so bytes should equal it exactly once the last two entries are added. That test currently goes through compileAndRead, whose temporary folder is gone by the time it returns. I compile into a TempDir held by the test instead and read the contents from there, which keeps the same entries, coding and later checks while the file stays available.

Further files are where a wrong tally is most likely to hide. With further equal to 2, the text is 14 bytes, and with "long" CR LF in front and the end marker behind it makes 24 bytes, or three pieces. Each piece gets a file of 65543 + 8 + 8 = 65559 bytes, so the tally should say 3 records and 196677 bytes. A tally of the main file alone would say 1 and 65559, and the present lines would accept it. With further equal to 0 there is one record, so further + 1 holds in both cases.

I put that comparison inside the compile lambda, because the lambda is the only place that has the whole CompiledDictionary and it returns just the names. Every successful compile in the test is then checked, including those that replace an earlier set of files. The compile that is meant to fail still returns "<failed>" before any tally is looked at.

Shared texts need a different count, because several entries can lead to one record. Each record there is either an entry's first record or the one its head goes on at, so the number of distinct places is the number of records written. A continuation within the same file carries 0xFF in its top byte, while one in the further file carries file-index entry 0. Giving the first records the same 0xFF prefix makes a record reached both ways count once and keeps the two files apart.

For the hand-worked sources I compare the tally with the data file, and additionally bound the record count. Stored texts are not shared, so there are at least as many records as index records, and there can be no more than the entries the source gave. I do not demand equality with either number, because an entry can probably be left out of the index after its text is already written. All of this touches only the tests, and every existing expectation stays in place.

@@ -19,6 +19,7 @@
 #include "compile/content/entry_text.h"
 #include "compile/source/dictd_source.h"
 #include "compile/source/tsv_source.h"
+#include "content/file_access.h"
 #include "support/case_table.h"
 #include "support/compiled_dictionary.h"
 #include "support/golden.h"
@@ -35,6 +36,76 @@
 
 const uint8_t* bytesOf(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The records of a tally, those of every content type together.
+uint64_t recordsIn(const DataFileTally& tally) {
+  uint64_t count = 0;
+  for (uint64_t ofType : tally.records) count += ofType;
+  return count;
+}
+
+void expectSameRecords(const DataFileTally& tally, const DataFileTally& found) {
+  for (uint32_t type = 0; type < 256; ++type)
+    EXPECT_EQ(tally.records[type], found.records[type]) << "content type " << type;
+}
+
+// The paths of a compile's main data file and its further ones.
+std::vector<std::string> dataFilesOf(const CompiledDictionary& result) {
+  std::vector<std::string> paths = {result.dataPath};
+  const std::filesystem::path folder = std::filesystem::path(result.dataPath).parent_path();
+  for (const std::string& name : result.furtherDataFiles) paths.push_back((folder / name).string());
+  return paths;
+}
+
+// Holds the tally of a writer told to store every record against its finished files: their
+// sizes, and their records, which lie back to back from the first offset to the end.
+void expectStoredTally(const DataFileTally& tally, const std::vector<std::string>& paths) {
+  DataFileTally found;
+  for (const std::string& path : paths) {
+    const uint32_t size = uint32_t(std::filesystem::file_size(path));
+    found.bytes += size;
+    content::FileHandle file = content::openFileRead(path.c_str());
+    EXPECT_NE(file, content::kInvalidFile) << path;
+    uint32_t at = kFirstRecord, header = 0;
+    // A length of 0 would never get to the end.
+    while (at < size && content::readU32At(file, at, &header) && (header & 0xFFFFFF) != 0) {
+      ++found.records[header >> 24];
+      at += header & 0xFFFFFF;
+    }
+    content::closeFile(file);
+    EXPECT_EQ(at, size) << path;
+  }
+  expectSameRecords(tally, found);
+  EXPECT_EQ(tally.storedInstead, 0u);  // stored by choice
+  EXPECT_EQ(tally.bytes, found.bytes);
+}
+
+// Each way to add an entry, in pieces of 8 bytes: the tally grows by the records it writes.
+TEST(DataFileWriter, TallyCountsTheRecordsOfEachAdd) {
+  const std::string chained = "apple, a round fruit\r\n~!";  // three pieces
+  const std::string head = "pear\r\n", body = "tree\r\n~!", secondHead = "plum\r\n";
+  TempDir dir;
+  const std::string main = dir.file("main.DAT");
+  DataFileWriter writer;
+  ASSERT_TRUE(writer.create(main, nullptr, DataFileOptions{0, 8, 0xFFFFFF}));
+  EXPECT_EQ(recordsIn(writer.tally()), 0u);
+
+  uint32_t offset = 0;
+  RecordPlace place;
+  ASSERT_TRUE(writer.addEntry(bytesOf(chained), uint32_t(chained.size()), kStored, &offset));
+  EXPECT_EQ(recordsIn(writer.tally()), 3u);
+  ASSERT_TRUE(writer.addEntryWithBody(bytesOf(head), uint32_t(head.size()), bytesOf(body),
+                                      uint32_t(body.size()), kStored, &offset, &place));
+  EXPECT_EQ(recordsIn(writer.tally()), 5u);
+  ASSERT_TRUE(writer.addEntryHead(bytesOf(secondHead), uint32_t(secondHead.size()), kStored, place,
+                                  &offset));
+  EXPECT_EQ(recordsIn(writer.tally()), 6u);
+
+  ASSERT_TRUE(writer.finish() && writer.commit());
+  // Six headers of 8 bytes, and texts of 24, 6, 8 and 6.
+  EXPECT_EQ(writer.tally().bytes, kFirstRecord + 92u);
+  expectStoredTally(writer.tally(), {main});
 }
 
 // Layouts of compile/writer_layouts.txt. A writer that is not committed leaves the files
@@ -72,6 +143,11 @@
       EXPECT_FALSE(writer.commit());  // not finished
       ASSERT_TRUE(writer.finish() && (!commit || writer.commit()));
       furtherNames = writer.furtherFileNames();
+      if (commit) {
+        std::vector<std::string> paths = {main};
+        if (!furtherNames.empty()) paths.push_back(further);
+        expectStoredTally(writer.tally(), paths);
+      }
     }
     EXPECT_FALSE(partsLeft());
     const bool written = !furtherNames.empty();
@@ -126,7 +202,12 @@
   add(100);
   add(100);
 
-  const auto contents = compileAndRead(entries, kEnglish, kStored).contents;
+  TempDir dir;
+  const CompiledDictionary result = compileList(entries, kEnglish, dir.path(), kStored);
+  expectStoredTally(result.data, dataFilesOf(result));
+  EXPECT_EQ(recordsIn(result.data), entries.size());
+  EXPECT_EQ(result.data.bytes, end);
+  const auto contents = readRecordContents(dir.path(), kEnglish);
   ASSERT_EQ(contents.size(), entries.size());
   for (size_t i = 0; i < contents.size(); ++i) {
     const CompiledRecord& record = contents[i].record;
@@ -151,6 +232,10 @@
     const auto compiled = compileAndRead(entries, kEnglish, *encodingNamed(c.fields[0]));
     EXPECT_EQ(compiled.result.data.storedInstead, uint64_t(c.number(4)));
     ASSERT_EQ(compiled.contents.size(), entries.size());
+    // Short texts, each used once: one record an entry, tallied under the type it has.
+    DataFileTally found;
+    for (const RecordContent& r : compiled.contents) ++found.records[r.type];
+    expectSameRecords(compiled.result.data, found);
     for (size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(compiled.contents[i].type, c.number(i < 3 ? 2 : 3));
       EXPECT_EQ(compiled.contents[i].text, entryText(entries[i].headword, entries[i].text));
@@ -175,6 +260,14 @@
                                            ? std::vector<std::string>{"X0101011.DAT"}
                                            : std::vector<std::string>{});
     ASSERT_EQ(contents.size(), 4u);
+    // Each record written is an entry's first or the one its head goes on at, and is
+    // tallied once however many entries lead to it. Places as continuations give them.
+    std::set<uint32_t> places;
+    for (const RecordContent& r : contents) {
+      places.insert(0xFF000000u | r.record.locator);
+      if (r.continuation != 0xFFFFFFFFu) places.insert(r.continuation);
+    }
+    EXPECT_EQ(recordsIn(result.data), places.size());
     for (size_t i = 0; i < contents.size(); ++i) {
       const std::string& key = contents[i].record.key;
       const char start = c.fields[3].at(i);
@@ -241,8 +334,12 @@
     DictionaryCompileOptions options{kEnglish, dir.path(), kStored, {}};
     if (further != 0) options.dataFile = DataFileOptions{kEnglish, 8, 0x10008};
     CompiledDictionary result;
-    const bool ok = compileDictionary(openerOf(&entries), options, nullptr, &result, problem);
-    return ok ? result.furtherDataFiles : std::vector<std::string>{"<failed>"};
+    if (!compileDictionary(openerOf(&entries), options, nullptr, &result, problem))
+      return std::vector<std::string>{"<failed>"};
+    // The tally covers the further files too: a record in each, and one in the main file.
+    expectStoredTally(result.data, dataFilesOf(result));
+    EXPECT_EQ(recordsIn(result.data), further + 1u);
+    return result.furtherDataFiles;
   };
   const auto installed = [&](bool furtherOnly) {
     std::set<std::string> files;
@@ -300,6 +397,10 @@
       skipped += std::string(skipReasonName(s.reason)) + "\t" + s.headword + "\n";
     EXPECT_EQ(skipped, readFileBytes(dataPath(name + ".skipped")));
     EXPECT_EQ(result.entries, result.index.recordCount + result.index.skipped.size());
+    // Stored texts are not shared: every index record has a content record of its own.
+    expectStoredTally(result.data, dataFilesOf(result));
+    EXPECT_GE(recordsIn(result.data), result.index.recordCount);
+    EXPECT_LE(recordsIn(result.data), result.entries);
     EXPECT_EQ(result.index.homographRuns, c.number(2));
     EXPECT_EQ(result.index.homographEntries, c.number(3));
   });
